The tests for the end of a round leave two parts of the rules open. The score table they use holds ten equal scores, so a filed score can only land at the top. An insertion at the wrong rank, or one that loses the wrong entry, would pass. Of the steps from one level to the next, only the first and the last are tested. Please cover a filed score landing at the top, in the middle and in last place, with the remaining entries checked, and the climb from level 1 to level 15 with its score kept. The existing checks must stay.

The weakness starts with how the tests prepare the score table. fillTable calls insertAt for each rank from 0 to cHighScoreTable::size - 1, and each time it passes the same score. A round that qualifies against such a table beats all ten entries at once, so its only correct place is rank 0. That setup suits a test of the name entry and retry steps, but it says almost nothing about ranking.

Consider a concrete failure. Suppose addScore always put the new entry at index 0 and shifted the rest down. With fillTable(5) and a score of 77, the table would hold 77 followed by nine fives, which is also the correct result. With ten different scores from 100 down to 10 and a new score of 55, the same fault would give 55, 100, 90 and so on, while the correct order has 55 at index 5, between 60 and 50. Only the second table separates the two behaviours.

The levels have a similar gap. The test here sets level to 15 by hand and checks that the game returns to level 1 with a score of 0. The step from level 1 to level 2 is probably checked where the goal brick is tested. The levels in between are not walked through, so a wrong limit, such as wrapping after level 10, would go unnoticed.

For the table I want a setup in which every rank is distinguishable. A small static function, steppedScore, gives 100 for rank 0, 90 for rank 1 and so on down to 10 for rank 9. The new test uses it twice: once to fill the table through insertAt, and once to compute what each surviving entry must hold afterwards. I keep fillTable as it is, because equal entries are still the right setup for the tests that use it.

I choose three scores against that table. A score of 105 beats everything and belongs at rank 0. A score of 55 belongs at rank 5. A score of 11 beats only the tenth entry, which holds 10, so it belongs at rank 9, and it is also the smallest score that can qualify. I leave out a score equal to a middle entry, because nothing I know fixes which of the two equal entries comes first, and a test should not invent that rule.

Checking only the new entry would not be enough, because an implementation could overwrite a neighbour instead of shifting it. So the test also compares the other nine scores. Below the new rank the index is unchanged, and above it the old entry has moved down by one. For 55, index 4 must still hold 60, index 6 must hold 50, and index 9 must hold 20, which means that the old 10 has dropped out. For 11, indices 0 to 8 keep 100 to 20.

I could call addScore on the table directly, which would be shorter. However, this file tests the game state as a whole, and what matters here is that a round's score travels through the fall, the name box and the Enter key to the right rank. The test therefore sets game->score, lets the player fall, expects phase 4, types a name, and expects phase 5. It then clicks at x 599 and y 297, which the existing test uses for the retry button, and the next of the three rounds starts from phase 0.

The three rounds share one game, so the state left by one round needs care. The header describes fileScore as merging a new score into the table as its file holds it now. If the game files through it, a second round against the same path would start from the first round's saved table instead of the one that the test has just filled. I avoid this by binding the table to a file in a new temporary directory before each fill. QualifyingFallLeadsThroughNameEntryToRetry already binds its table this way before it calls fillTable, so I move that step into bindTable and use it in both tests.

The level test is a loop from level 1 to level 14. Each pass asserts the current level, moves the tower's marker to -60 so that a reset is observable, ends the level, and then expects level + 1 both in the game and in the tower. It also expects the marker at 100, phase 0, an unchanged score of 40 and three bricks. With the first level as input, the expected values afterwards are level 2 and score 40. With the fourteenth, they are level 15 and still score 40.

Ending a level by hand takes the same steps that the fifteenth-level test performs now: phase set to 2, removeBricks, then fall(). I put them into finishLevel and let both tests call it. The helper also sets paused to false before the fall. I have not confirmed whether a new level starts paused, and the loop should not depend on that. In the fifteenth-level test this assignment changes nothing, because start() already asserts that the game is not paused.

I stop the loop at level 15 instead of letting it wrap. The wrap belongs to FifteenthLevelShowsKillBoxAndAsksNoName, which keeps its level of 15, its score of 999 and its expectations. If the loop went on, one failure in the middle would also blur the kill box check. An ASSERT_EQ on the level at the top of each pass stops the loop as soon as a level is skipped, and SCOPED_TRACE names the level in any failure message.

The retry tests repeat a sequence of setting sim.x and sim.y, running one update and then clicking. The update is needed because the game reads the pointer there, so a click without it would probably act on an old position. Since the ranking test needs the same sequence for each round, I move it into clickAt. The positions stay 300, 599 and 418 + 75, all at y 297, so these tests exercise the same points as before. The comment about the right edge of the menu button stays with its call.

Typing a name becomes enterName, which sends each letter to keyDown and finishes with key 13. RetryMenuButtonLeavesFreshRoundRunning uses it for its single letter and sends the same two keys as now. I leave the longer key sequence in the qualifying test alone, because it mixes ignored keys and a backspace on purpose and checks the name before Enter. In the ranking test, "new" must be stored as "NEW" padded to seven characters, the form that cScoreEntry has room for in its eight bytes.

All of this stays inside the fixture and the tests, so the program's behaviour does not change. No existing expectation is dropped or loosened, and the helpers only gather steps that the tests already take. The comment at the top of the file lists what it covers, so I extend it to mention the rank of a filed score and the way through the levels. What the new cases pin down is the rank of the new entry, the shift of the others, the loss of the tenth, and fourteen consecutive level changes with the score intact.

@@ -1,5 +1,6 @@
 // The game state as a whole: round set-up, new bricks, the phase machine with its boxes,
-// the end of a round with and without a qualifying score, levels, and that memory stays flat.
+// the end of a round with and without a qualifying score, the rank a filed score takes, the way
+// through the levels, and that memory stays flat.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,34 @@
     void fillTable(unsigned int score) {
         for (int i = 0; i < cHighScoreTable::size; ++i) table->insertAt(i, "OLD", score);
     }
+    // Ten different scores by rank, best first: 100, 90 and so on down to 10.
+    static unsigned int steppedScore(int rank) { return static_cast<unsigned int>(100 - 10 * rank); }
+    // Binds the table to a file in a fresh temporary directory, so that no earlier save mixes with
+    // the entries a test fills in. Returns the file's path.
+    std::string bindTable() {
+        const std::string file = testkit::tempDir() + "/score.txt";
+        table->loadFromFile(file.c_str());
+        return file;
+    }
+    // Ends the level as a fall does in phase 2, with no brick left to catch the player.
+    void finishLevel() {
+        game->phase = 2;
+        game->removeBricks();
+        game->paused = false;
+        fall();
+    }
+    // Types the letters into the name box and confirms them with Enter.
+    void enterName(const char* letters) {
+        for (const char* c = letters; *c; ++c) game->keyDown(*c);
+        game->keyDown(13);
+    }
+    // The game reads the pointer in its update, so one runs before the click.
+    void clickAt(int x, int y) {
+        sim.x = x;
+        sim.y = y;
+        game->update(60.0f);
+        game->mouseDown(1);
+    }
     // A seed after which the rand() call number `skip` gives rand() % 700 == wanted.
     static unsigned seedFor(int skip, int wanted) {
         for (unsigned seed = 1;; ++seed) {
@@ -231,15 +260,32 @@
     EXPECT_EQ(bricks(), 3);
 }
 
+// Levels 1 to 14 each lead to the next one. The score stays, the marker starts again at 100 and a
+// new round of three bricks is built.
+TEST_F(Flow, FirstFourteenLevelsEachLeadToTheNext) {
+    start();
+    game->score = 40;
+    for (int level = 1; level < 15; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(game->level, level);
+        game->tower->markerY = -60.0f;
+        finishLevel();
+        EXPECT_EQ(game->level, level + 1);
+        EXPECT_EQ(game->tower->level, level + 1);
+        EXPECT_FLOAT_EQ(game->tower->markerY, 100.0f);
+        EXPECT_EQ(game->phase, 0);
+        EXPECT_EQ(game->score, 40u);
+        EXPECT_EQ(bricks(), 3);
+    }
+}
+
 // After level 15 the fall wraps to level 1 and clears even a score of 999. It shows the kill box
 // instead of asking for a name.
 TEST_F(Flow, FifteenthLevelShowsKillBoxAndAsksNoName) {
     start();
     game->level = 15;
     game->score = 999;
-    game->phase = 2;
-    game->removeBricks();
-    fall();
+    finishLevel();
     EXPECT_EQ(game->level, 1);
     EXPECT_EQ(game->score, 0u);
     EXPECT_EQ(game->phase, 0);
@@ -337,12 +383,36 @@
     EXPECT_NE(game->infoBox, nullptr);
 }
 
+// Against the scores 100, 90 ... 10, a new score lands at the top, in the middle or, one point
+// above the tenth, in last place. The entries below it move down by one and the old tenth is gone.
+TEST_F(Flow, FiledScoreTakesItsRankAndDropsTheTenth) {
+    const struct {
+        unsigned int score;
+        int rank;
+    } rounds[] = {{105, 0}, {55, 5}, {11, 9}};
+    start();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.score);
+        bindTable();
+        for (int i = 0; i < cHighScoreTable::size; ++i) table->insertAt(i, "OLD", steppedScore(i));
+        game->score = round.score;
+        fall();
+        ASSERT_EQ(game->phase, 4);
+        enterName("new");
+        ASSERT_EQ(game->phase, 5);
+        EXPECT_STREQ(table->entries[round.rank].name, "NEW    ");
+        EXPECT_EQ(table->entries[round.rank].score, round.score);
+        for (int i = 0; i < cHighScoreTable::size; ++i) {
+            if (i == round.rank) continue;
+            EXPECT_EQ(table->entries[i].score, steppedScore(i < round.rank ? i : i - 1)) << i;
+        }
+        clickAt(599, 297);  // the retry button starts the next round
+        ASSERT_EQ(game->phase, 0);
+    }
+}
+
 TEST_F(Flow, QualifyingFallLeadsThroughNameEntryToRetry) {
-    const std::string dir = testkit::tempDir();
-    const std::string file = dir + "/score.txt";
-    // Binds the table to a file in a fresh temporary directory, so the save after name entry can
-    // be read back.
-    table->loadFromFile(file.c_str());
+    const std::string file = bindTable();  // the save after name entry is read back from here
     fillTable(5);
     start();
     game->level = 3;
@@ -379,14 +449,9 @@
 
     // At x 300 the pointer is outside both buttons. At 599 it is on the retry button, which
     // restarts play and leaves requestedState at 2.
-    sim.x = 300;  // outside both buttons
-    sim.y = 297;
-    game->update(60.0f);
-    game->mouseDown(1);
+    clickAt(300, 297);  // outside both buttons
     EXPECT_EQ(game->phase, 5);
-    sim.x = 599;
-    game->update(60.0f);
-    game->mouseDown(1);
+    clickAt(599, 297);
     EXPECT_EQ(game->phase, 0);
     EXPECT_FALSE(game->paused);
     EXPECT_EQ(game->infoBox, nullptr);
@@ -400,13 +465,9 @@
     start();
     game->score = 3;
     fall();
-    game->keyDown('a');
-    game->keyDown(13);
+    enterName("a");
     ASSERT_EQ(game->phase, 5);
-    sim.x = 418 + 75;  // right edge of the menu button counts
-    sim.y = 297;
-    game->update(60.0f);
-    game->mouseDown(1);
+    clickAt(418 + 75, 297);  // right edge of the menu button counts
     EXPECT_EQ(g_app->requestedState, 0);
     EXPECT_EQ(game->phase, 0);
     EXPECT_FALSE(game->paused);
